When the simulated panel or zemtra fails to start, or ends before it is ready, the event manager tests that use the real I/O server wait out the full time limit for output that can no longer come. A panel that never reports its pty is not noticed at all, so the failure appears later as zemtra lacking its output port. Such a wait should finish as soon as the program has ended. The failed test should name the program that did not come up, with its output and how it ended. What counts as ready stays the same.

`waitForOutput` polls the child's standard output and standard error until the wanted text appears, and that text is its only condition for stopping. It never looks at the state of `process_`. If the program could not be executed, or exited with an error, nothing more will ever arrive, yet the loop continues until its default limit of 15000 ms has passed. It then returns everything collected, and the caller has to search that string again to find out whether the wait succeeded.

The constructor of `ServerWithOutputPort` does not do that search. It calls `line_.waitForOutput("pty ")` and drops the result, so a panel that never came up looks the same as one that did. `startServer` then starts zemtra on a line that may not exist, and the first check to fail is the one for "output port COM3 ready". Its message is `startLog()`, which holds zemtra's output and says nothing about the panel, so the reader is sent to the wrong program.

Take a panel program that is missing from the build. Today the constructor waits 15 seconds, and zemtra then probably waits up to 15 more for a port it cannot open. The test finally reports zemtra's log. With the new behaviour the first wait ends once `QProcess` reports `NotRunning`, `lineReady_` stays false, and `startServer` fails before zemtra is launched, with the panel's path and "did not start:" followed by the system's reason. As a second example, suppose zemtra prints one complaint and exits with code 1. Today that costs the full 15 seconds and shows the complaint alone. Afterwards the wait ends at the exit, and the message holds the complaint and "ended with exit code 1".

I make `waitForOutput` answer a bool, because success is what both callers need, and move the text into a separate `report()`. Keeping the string result and adding a check in the constructor would be smaller, but the search for the text would then be repeated at each use, and the exit status would still have no place in the message. Shortening the time limit is no answer either, since it would make a slow but healthy start fail.

`startServer` returns a `::testing::AssertionResult`, so each test states its requirement in one `ASSERT_TRUE` and gets the right report without choosing between two logs. A fatal assertion inside the constructor would not do, because the fatal macros need a function returning void. The panel's failure is therefore remembered in `lineReady_` and raised by `startServer`. The steps a test takes before that call still run, which costs little now that the wait itself is short.

The order inside the poll matters for a program that prints the text and exits straight away. `QProcess` collects the remaining output of a finished child before it reports `NotRunning`, and the predicate reads that output and looks for the text before it considers the state. Such a program still counts as having printed its text, as it does today. A program that is still starting is in the state `Starting`, not `NotRunning`, so the new condition cannot end a wait too early.

`report()` has four endings to tell apart. A program that never ran has no meaningful exit code, so `FailedToStart` is tested first and uses `errorString()`. A finished one either ended by a signal or has an exit code. One that is alive but silent until the limit is described as still running, which separates a hang from a crash. With these reports in place `startLog()` and `ready_` have no remaining use in the class or the two tests, so both go.

The existing tests pin down the healthy path: zemtra must still print "output port COM3 ready" before either of them loses the line, so that check is as strict as before. The panel's "pty " now becomes a requirement as well. The constructor already waits for exactly that text, so a working panel presumably prints it on every run. I add no test that breaks a program on purpose, since these are helpers of the tests and their value lies in the failure message.

@@ -35,16 +35,37 @@
             process_.waitForFinished(5000);
         }
     }
-    std::string waitForOutput(const std::string &text, int ms = 15000) {
+    // True once it has printed text; false after the time, or as soon as it ended without it.
+    bool waitForOutput(const std::string &text, int ms = 15000) {
+        bool found = false;
         (void)QTest::qWaitFor([&] {
-            out_ += process_.readAllStandardOutput().toStdString();
-            err_ += process_.readAllStandardError().toStdString();
-            return out_.find(text) != std::string::npos || err_.find(text) != std::string::npos;
+            readOutput();
+            found = out_.find(text) != std::string::npos || err_.find(text) != std::string::npos;
+            return found || process_.state() == QProcess::NotRunning;
         }, ms);
-        return out_ + err_;
+        return found;
+    }
+    // Its path, what it printed so far, and whether and how it ended.
+    std::string report() {
+        readOutput();
+        std::string text = process_.program().toStdString() + ":\n" + out_ + err_;
+        if (process_.error() == QProcess::FailedToStart)
+            text += "\ndid not start: " + process_.errorString().toStdString();
+        else if (process_.state() != QProcess::NotRunning)
+            text += "\nstill running";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text += "\nended by a signal";
+        else
+            text += "\nended with exit code " + std::to_string(process_.exitCode());
+        return text;
     }
 
 private:
+    void readOutput() {
+        out_ += process_.readAllStandardOutput().toStdString();
+        err_ += process_.readAllStandardError().toStdString();
+    }
+
     QProcess process_;
     std::string out_, err_;
 };
@@ -63,21 +84,25 @@
         row.SetText("UseDefaults", "Y");
         ports.Insert(row);
         site.writeIni("[Ports]\nCOM3=" + link_.string() + "\n" + extraIni);
-        line_.waitForOutput("pty ");
+        lineReady_ = line_.waitForOutput("pty ");
     }
-    void startServer() {
+    // Starts zemtra on the line; a failure reports the program that did not come up.
+    ::testing::AssertionResult startServer() {
+        if (!lineReady_)
+            return ::testing::AssertionFailure() << line_.report();
         server_ = std::make_unique<Program>(ZEMTRA_PROGRAM, QStringList{"--headless"});
-        ready_ = server_->waitForOutput("output port COM3 ready");
+        if (!server_->waitForOutput("output port COM3 ready"))
+            return ::testing::AssertionFailure() << server_->report();
+        return ::testing::AssertionSuccess();
     }
     // The far end goes: zemtra reports its lost line as an event.
     void loseLine() { line_.kill(); }
-    const std::string &startLog() const { return ready_; }
 
 private:
     std::filesystem::path link_;
     Program line_;
     std::unique_ptr<Program> server_;
-    std::string ready_;
+    bool lineReady_ = false;
 };
 
 ExCommand parsed(const std::string &command) {
@@ -96,8 +121,7 @@
     station.send(ExCommandText("clientstart", "CLIENT", 1, 0, 0, 30, "", ""));
     ASSERT_FALSE(manager.waitFor("station start pipe0 ").empty());
 
-    plant.startServer();
-    ASSERT_NE(plant.startLog().find("output port COM3 ready"), std::string::npos) << plant.startLog();
+    ASSERT_TRUE(plant.startServer());
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager.log().find("linked to the I/O server") != std::string::npos; },
                                 15000))
         << manager.log();
@@ -136,8 +160,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager.log().find("from 127.0.0.2 dropped") != std::string::npos; }, 5000))
         << manager.log();
 
-    plant.startServer();
-    ASSERT_NE(plant.startLog().find("output port COM3 ready"), std::string::npos) << plant.startLog();
+    ASSERT_TRUE(plant.startServer());
     plant.loseLine();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 15000)) << manager.log();
     ASSERT_EQ(heard.size(), 1u) << "one event, the server's own";
